The two plot-fixture conversions between canvas x and plot fraction, `xAcross` and `fractionAcross`, each repeat the same steps by hand to switch `Module1::ibord` to the fixture's `margin` and put it back. A forgotten restore would leave a wrong margin in the shared state for later code. Keep that handling in one place, with the results of both conversions and the restored `ibord` unchanged.

`xAcross` and `fractionAcross` both need `Module1::xw` to answer for the margin the plot was drawn with, but the renderer has already put `ibord` back when a test asks. So each function saves `ibord` in `kept`, assigns `margin`, computes into a local variable, restores `ibord` and returns the local. The actual work is one expression in each function, and the rest is the same bookkeeping written twice. The local result exists only because the restore has to come between the computation and the return. Anyone who simplifies either function to a direct return, or adds an early return, leaves `margin` behind in a program-wide variable.

I prefer a small scope class in the anonymous namespace, next to `drawPlot`. Its constructor keeps the current `ibord` and assigns the given margin, and its destructor puts the kept value back. Each conversion then declares one such object and returns its expression directly. This is safe because the return value is computed before the locals are destroyed, so `xw` still sees `margin`. I delete the copy operations, since a copy would restore the margin a second time. The explanation of why the margin has to be switched at all moves to the class, because it applies equally to both functions.

A shorter route would be to write `fractionAcross` in terms of `xAcross(0)` and `xAcross(1)`. I decide against it for two reasons. It would switch and restore the margin on every call, three times for one fraction. It could also change the rounding: `xw` returns `float`, so `xw(1) - xw(0)` is a `float` subtraction today, while `xAcross` returns `double`. Tests compare converted positions with measured values, so I want the arithmetic to stay exactly as it is. A helper that takes the computation as a lambda would also work, but it would wrap one-line expressions in more syntax than a declaration does.

Take `ibord` at 3 and `margin` at 5, with `xw(0)` = 100 and `xw(1)` = 900 under that margin. At present `fractionAcross(300)` sets `ibord` to 5, computes 200 / 800 = 0.25, sets `ibord` to 3 and returns 0.25. With the scope object it computes the same 0.25 while `ibord` is 5, and the destructor sets `ibord` to 3 as the function returns. `xAcross(1)` gives 900 either way, again with `ibord` back at 3 afterwards. When `margin` equals the current `ibord`, the assignments have no effect in either form.

Neither signature changes, so tests that call `xAcross(1)` or scale `fractionAcross(x)` to volts compile as before and get the same numbers. A test of this behaviour should set `margin` to something other than the current `ibord`, call both conversions, and check that `ibord` holds its earlier value after each one. It should also check that `fractionAcross(xAcross(f))` returns `f` within a small tolerance.

@@ -39,6 +39,19 @@
     g.setColor(QColor(1, 1, 1));
     Render::drawByType(g, Module1::itype);
 }
+
+// Sets the margin a plot was drawn with while it lives, then puts the former one back. The renderer
+// has put ibord back by the time a test converts between canvas x and plot fractions.
+class MarginScope {
+public:
+    explicit MarginScope(int margin) : kept(Module1::ibord) { Module1::ibord = margin; }
+    ~MarginScope() { Module1::ibord = kept; }
+    MarginScope(const MarginScope &) = delete;
+    MarginScope &operator=(const MarginScope &) = delete;
+
+private:
+    const int kept;
+};
 
 } // namespace
 
@@ -257,23 +270,15 @@
 
 double PlotFixture::xAcross(double f) const
 {
-    // The renderer has put ibord back by now, so the margin it drew with is set for this
-    // conversion and then restored.
-    const int kept = Module1::ibord;
-    Module1::ibord = margin;
-    const double x = Module1::xw(f);
-    Module1::ibord = kept;
-    return x;
+    const MarginScope drawnWith(margin);
+    return Module1::xw(f);
 }
 
 double PlotFixture::fractionAcross(double x) const
 {
-    const int kept = Module1::ibord;
-    Module1::ibord = margin;
+    const MarginScope drawnWith(margin);
     // Inverts xw as a straight line: with xw(0) = 100 and xw(1) = 900, x = 300 gives 0.25.
-    const double fraction = (x - Module1::xw(0)) / (Module1::xw(1) - Module1::xw(0));
-    Module1::ibord = kept;
-    return fraction;
+    return (x - Module1::xw(0)) / (Module1::xw(1) - Module1::xw(0));
 }
 
 double PlotFixture::fractionDown(double y)
